The platform report rejects a name such as `iOS`, `iPhoneSimulator` or `OS X` with the same short list of examples that it gives for nonsense. That list has no simulator and does not say that only the letter case is wrong. When a rejected name differs from an accepted one only in case, or is the display name `OS X`, the error should suggest the accepted name.

`reportPlatform` first tries the operand as an SDK name through `QVTPlatform::translatePlatform`, then gives the translated name, or else the operand itself, to `platformFromString`. Both lookups are exact and case-sensitive, so a correct name in the wrong case ends as `QVTPlatformType::unknown`. The error for that result is one fixed text: the rejected name and five examples, namely iphoneos, macosx, appletvos, watchos and ios. It does not mention case, and it leaves out the three simulator names as well as `mac`, `tvos` and `watch`, although `QVTPlatform` knows them all.

The likeliest mistakes are the platform's own spellings, because the display names are `iOS`, `OS X`, `tvOS` and `watchOS`. Three of these differ from an accepted name only in case. `OS X` differs by more than that, so it needs a comparison of its own, and I map it to `macosx`. I could instead lower the case before the lookup, but then the report would accept names that the rest of the program rejects, and a user could copy such a name into a build setting where it probably does not work. The name should therefore still fail, with a better explanation. I could also just extend the fixed list, but with eleven accepted names it would be long and would still not tell the user what is wrong with `iOS`.

For `iOS`, the present message is "unknown platform iOS (try iphoneos, macosx, appletvos, watchos or ios)"; the new one is "unknown platform iOS (did you mean ios?)". For `iPhoneSimulator`, the present message gives the same five examples, none of them a simulator, which suggests that simulators are not supported. The new message asks "did you mean iphonesimulator?". A name such as `beos` resembles nothing accepted, so it keeps the present text with its examples.

The candidates come from the constants in `QVTPlatform.h`, so their spelling cannot drift from the names declared there. A platform added later has to be added to the candidates too; if someone forgets, the user merely gets the general message. Accepted names differ from each other in more than case, so at most one candidate matches and the order of the candidates does not matter. An empty operand matches none of them. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and the operand may contain any bytes. The error is still made by `inputError`, so the exit status remains 1, and the check runs only after the lookup has failed, so accepted names are not affected.

A test should pin down the suggestions for `iOS`, `iPhoneSimulator` and `OS X`, and check that each of these names still fails. It should also check that an unrelated name gets the general text unchanged. One more case with a non-ASCII name would confirm that such bytes lead to the general text as well.

@@ -1,4 +1,7 @@
 // Reports about build settings: search paths, argument strings, platform names.
+
+#include <algorithm>
+#include <cctype>
 
 #include "QVTSharedUtils/QVTTask.h"
 #include "inspect/Commands.h"
@@ -11,6 +14,31 @@
 using foundation::Value;
 
 namespace {
+
+// Whether the texts are equal but for the case of their letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The accepted name that a rejected one probably means; absent when it resembles none. Platform
+// lookups are case-sensitive, and display names such as "iOS" are not accepted.
+std::optional<std::string_view> similarPlatformName(std::string_view name) {
+  static constexpr std::string_view accepted[] = {
+      QVTPlatformNameIPhoneOS,       QVTPlatformNameOSX,
+      QVTPlatformNameTVOS,           QVTPlatformNameTVSimulator,
+      QVTPlatformNameWatchOS,        QVTPlatformNameWatchSimulator,
+      QVTPlatformNameiOSSimulator,   QVTSDKKitPlatformIdentifierIOS,
+      QVTSDKKitPlatformIdentifierMac, QVTSDKKitPlatformIdentifierTVOS,
+      QVTSDKKitPlatformIdentifierWatch};
+  for (const auto candidate : accepted) {
+    if (equalButForCase(name, candidate)) return candidate;
+  }
+  // The one display name that differs from the accepted names in more than case.
+  if (equalButForCase(name, QVTPlatformDisplayNameOSX)) return QVTPlatformNameOSX;
+  return std::nullopt;
+}
 
 // The key is moved into the capture so the show function outlives the caller's string. The
 // function prints each entry of that array on its own line and requires every entry to be a
@@ -54,6 +82,10 @@
   // parsed as a platform.
   const auto type = QVTPlatform::platformFromString(ofSDK.value_or(name));
   if (type == QVTPlatformType::unknown) {
+    if (const auto similar = similarPlatformName(name)) {
+      return inputError("unknown platform " + name + " (did you mean " + std::string(*similar) +
+                        "?)");
+    }
     return inputError("unknown platform " + name +
                       " (try iphoneos, macosx, appletvos, watchos or ios)");
   }
